The tests for log stamps, free index numbers and data file names stop at the simplest inputs. They check no date before 2000 although the stamp's year field changes width there, no local time behind UTC, no gap in the numbering of the index files, and no third data file begun within one minute. A regression in any of these could give a voyage a wrong or already taken file name without a test failing. Please cover these cases, including that files begun in the same minute appear in the index under their own names and in order.

The names in a logbook rest on three rules. A stamp is built from the local year less 1900, the month, the day, the hour and the minute. An index file takes the smallest free number from 1. A data file takes its stamp, and then a counted suffix when the name is already in use. The present checks exercise each rule with one or two easy inputs, so several wrong implementations would still satisfy them.

The stamp test is called StampHasThreeDigitYearsFrom2000AndIsLocal, yet it uses one moment, in December 2026. It sees "12612171005" at UTC and "12612180005" fourteen hours ahead. Nothing there shows what happens on the other side of 2000. A version that pads the year to three digits would pass, although the format in the header is "%02d" and a 1999 stamp therefore begins with "99". An offset west of UTC is missing as well, so the day is only ever carried forward.

For the year boundary I want the last second of 1999 and the first of 2000, and I want them in local time. With an offset of 3600 seconds, local midnight falls at kNewYear2000 - 3600, which is still 23:00 on 31 December 1999 in UTC. The expected stamp there is "10001010000", while one second earlier it is "9912312359". A stamp that took all its fields from UTC would give "9912312300" for the first of these moments, so this pair checks both the width and the use of local time. For the west, eleven hours behind UTC turns 10:05 on the 17th into 23:05 on the 16th, which is "12612162305".

The check on free index numbers expects 1 in an empty directory and 3 once Voyage1.mf and Voyage2.mf exist. An implementation that takes the highest number plus one, or that counts the index files and adds one, gives the same two answers. The header promises the smallest N that is free, so a gap is needed to tell the rules apart. With Voyage4.mf added the answer has to stay 3, where both of those wrong rules would change it: highest plus one gives 5 and the count plus one gives 4. Once Voyage3.mf fills the gap, the answer has to be 5.

Data file names have the same weakness. The present test reaches "12612171005_2.lbk", creates that file and then only reads back the signature of the first one. It does not ask for a name again, so a function that always answered "_2" on a collision would go unnoticed. That matters because CreateLogFile refuses an existing file, so a third file in that minute could not be started. I therefore begin files at 10:05:30, 10:05:40 and 10:05:50, expecting no suffix, "_2" and "_3". A fourth file at 10:06:00 has to be plain "12612171006.lbk", which shows that the suffix belongs to the stamp and does not carry on into the next minute.

I could extend the existing naming test with a third call, but that would leave the index out. A voyage needs each name to be chosen, created and registered, so I prefer a test that does all three for every file and then reads the index. It ends with a file count of 4 and compares entries 1 to 4 with the expected paths. If a later entry overwrote an earlier one, or the order changed, that comparison would show it.

Those three steps repeat four times, so they go into a small fixture function, BeginFile, which returns the path it used. Because it returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE on AddLogIndexFile is enough, since a failed registration also shows up in the final count and entries. An exception from CreateLogFile is left to escape, and GoogleTest reports it as a failure of that test.

All the expectations come from the documented contract of the functions and from the fixed clock offset, so they do not depend on the time zone of the machine. The existing checks keep their inputs and expected values. In the stamp test the new offsets are set after the fourteen-hour check, so they cannot influence it. In the numbering test the extra Voyage files come after the present expectation of 3, and they have no bearing on the .lbk names that are checked next.

I leave the functions themselves alone, because nothing here suggests that they are wrong. The gap is only in what the tests would catch. I also keep the new path comparisons exact instead of merely checking that the names differ, because the naming scheme is itself part of the contract.

@@ -15,6 +15,8 @@
 namespace {
 // 17 December 2026 10:05:30 UTC.
 constexpr TTime::ClockTy kDec17At1005 = 1797501930;
+// 1 January 2000 00:00:00 UTC.
+constexpr TTime::ClockTy kNewYear2000 = 946684800;
 
 class LogIndexTest : public ::testing::Test {
 protected:
@@ -25,6 +27,15 @@
     ManualClock m_clock;
     TempDirectory m_dir;
     std::string Dir() const { return m_dir.Path() + "\\"; }
+    // Begins the voyage's next data file at time: picks its name, creates it and registers it in
+    // the index. Returns the path.
+    std::string BeginFile(const std::string& index, const TTime& time) const {
+        const std::string path = NewLogFilePath(Dir(), time);
+        CreateLogFile(path.c_str());
+        int n = 0;
+        EXPECT_TRUE(AddLogIndexFile(index, path, LogStamp(time), "Kiel to Oslo", &n));
+        return path;
+    }
 };
 } // namespace
 
@@ -34,6 +45,13 @@
     EXPECT_EQ(LogStamp(TTime(kDec17At1005)), "12612171005");
     m_clock.SetUtcOffsetSeconds(3600 * 14);
     EXPECT_EQ(LogStamp(TTime(kDec17At1005)), "12612180005");
+    // Eleven hours behind, it is still 23:05 on the 16th.
+    m_clock.SetUtcOffsetSeconds(-3600 * 11);
+    EXPECT_EQ(LogStamp(TTime(kDec17At1005)), "12612162305");
+    // One hour ahead, the local year turns at 23:00 UTC, and the year field goes from 99 to 100.
+    m_clock.SetUtcOffsetSeconds(3600);
+    EXPECT_EQ(LogStamp(TTime(kNewYear2000 - 3601)), "9912312359");
+    EXPECT_EQ(LogStamp(TTime(kNewYear2000 - 3600)), "10001010000");
 }
 
 // Byte-exact index: the [General] keys with the first file only, then each file key and count.
@@ -62,6 +80,12 @@
     m_dir.Write("Voyage1.mf", "");
     m_dir.Write("Voyage2.mf", "");
     EXPECT_EQ(FreeLogIndexNumber(Dir()), 3);
+    // The smallest free number counts, not the one after the highest: 3 stays free beside
+    // Voyage4, and once it is taken the next is 5.
+    m_dir.Write("Voyage4.mf", "");
+    EXPECT_EQ(FreeLogIndexNumber(Dir()), 3);
+    m_dir.Write("Voyage3.mf", "");
+    EXPECT_EQ(FreeLogIndexNumber(Dir()), 5);
 
     const std::string first = NewLogFilePath(Dir(), TTime(kDec17At1005));
     EXPECT_EQ(first, Dir() + "12612171005.lbk");
@@ -73,3 +97,20 @@
     CreateLogFile(second.c_str());
     EXPECT_EQ(m_dir.Read("12612171005.lbk"), "PVLOGBOOK");
 }
+
+// Three files begun at 10:05 count their suffix up; the one begun at 10:06:00 needs none again.
+TEST_F(LogIndexTest, FilesBegunInOneMinuteAreIndexedUnderTheirOwnNames) {
+    const std::string index = Dir() + LogIndexName(1);
+    const std::string stem = Dir() + "12612171005";
+    const std::string next = Dir() + "12612171006.lbk";
+    EXPECT_EQ(BeginFile(index, TTime(kDec17At1005)), stem + ".lbk");
+    EXPECT_EQ(BeginFile(index, TTime(kDec17At1005 + 10)), stem + "_2.lbk");
+    EXPECT_EQ(BeginFile(index, TTime(kDec17At1005 + 20)), stem + "_3.lbk");
+    EXPECT_EQ(BeginFile(index, TTime(kDec17At1005 + 30)), next);
+
+    EXPECT_EQ(LogIndexFileCount(index), 4);
+    EXPECT_EQ(LogIndexFile(index, 1), stem + ".lbk");
+    EXPECT_EQ(LogIndexFile(index, 2), stem + "_2.lbk");
+    EXPECT_EQ(LogIndexFile(index, 3), stem + "_3.lbk");
+    EXPECT_EQ(LogIndexFile(index, 4), next);
+}
